The per-run log's environment and module lines sometimes carry no usable information. When the platform refuses the temporary folder, the "Temporary folder:" line ends after its label, although the platform supplies an error code and usually a reason. An unknown program or home path is equally silent, and DumpModuleVersion writes the same "(library)" for any loaded library. The log should state in parentheses that a path is unknown, give the error code and any reason for a refused temporary folder, and identify a library by its file. Lines for known paths, including the program's own module line, must stay as they are, because people read this log to diagnose a user's machine.

DumpEnvorimentInfo writes four facts under g_lock: the program path, the process id, the home folder and the temporary folder. The first three are simple values, but the last one comes from platform::paths::TempFolder(), which returns a FolderResult. That structure holds a path, an error code and a reason, and its path is empty on failure. The present code concatenates temp.path to the label and looks at neither of the other two members.

So the failure case is exactly the one in which the log says least. Suppose TempFolder() returns error 5, which is kErrorAccessDenied, with the reason "/tmp/hal-1000: wrong mode". The present code writes "Temporary folder: " and stops there. A reader cannot tell whether the folder was refused, whether the variable was unset, or whether the log itself is broken. With the new code the same result gives "Temporary folder: (unavailable, error 5: /tmp/hal-1000: wrong mode)", which names both the folder and the cause.

DumpModuleVersion has a related fault. For a null module it writes the program's path after "Module version: ", but for any other module it writes the constant "(library)". Two different libraries therefore produce two identical lines, and the argument affects nothing except which branch is taken. The utility library already offers qvs_fs::GetModuleFilePath, which takes a module pointer and returns the full path of the loaded library, so the fact we need is available through a header that this code already includes.

I keep the label "Module version: " even though a path follows it. The null case already works that way, the office program passes nullptr at start-up, and anybody who searches old and new logs expects the same label. Reading a real version number would need a source for it, and I know of none here. For a library at /opt/app/libgeo.so the present line is "Module version: (library)", and the new one is "Module version: /opt/app/libgeo.so".

The remaining paths can also be missing. GetModuleFilePath returns an empty text when the file is unknown, and HomeFolder probably does the same when neither $HOME nor the password database gives an answer. For these there is no error code or reason to report, so the honest value is a plain "(unknown)". PathText makes that substitution, and it returns every non-empty path unchanged.

The program path needs one more check. CQvsDirs::GetModulePath is documented as the program folder, a "/" and the executable's file name, and the file name is empty when it is unknown. In that case the result is not empty but ends in a separator, so a test for emptiness alone would miss it. FileText recognises the trailing "/" and writes "(unknown file in /opt/app/)" for the folder /opt/app, which keeps the half of the answer that is known.

I consider repairing only the temporary folder by testing temp.error inside DumpEnvorimentInfo. That handles the most visible case, but the home, program and module lines would keep the same silent gap, and the checks would end up scattered through the body. Small functions that turn a result into its text keep DumpEnvorimentInfo as a plain list of labels and values. They also let DumpModuleVersion share ModuleText with the program line, so both describe the executable in the same words.

Another possibility is to leave out a line whose value is missing. I reject it, because an absent line is even harder to notice than an empty one, and anybody who looks for the label would find nothing. Writing the refusal as a separate line is not better, since it separates the cause from the fact it explains. One line per fact, with the explanation in parentheses, keeps the layout that readers know.

In FolderText I test the FolderResult through its operator bool, which compares the error with kErrorSuccess, and not through the emptiness of the path. The error is what the platform defines as the outcome. The reason is appended only when it is not empty, because a caller should not see a dangling colon if some failure carries only a code. Error 112 without a reason therefore gives "(unavailable, error 112)". A successful result still goes through PathText, so even a success with an empty path would not produce a bare label.

Locking needs some care, since Write must be called with g_lock held and a std::mutex must not be taken twice by one thread. The new functions only build text and touch neither g_log nor g_lock, so DumpEnvorimentInfo can call them while it holds the lock. DumpModuleVersion still goes through WriteLine, which takes the lock itself, and its text is complete before that happens. The views that I pass refer to temporary strings, but those live until the end of the full expression, and each function returns its own std::u16string.

For working machines the output does not change. A known home folder such as /home/ann still gives "Home: /home/ann", the process line is the same, and a usable temporary folder is still written as its bare path. The module line for nullptr also keeps its text whenever the program path is known. The one thing I still want to check is which kind of pointer GetModuleFilePath accepts for a library, because a caller of DumpModuleVersion must pass that same kind.

A test should pin down the refused folder first: point TMPDIR at a place where the private folder cannot be made, open a log, call DumpEnvorimentInfo, and expect the temporary-folder line to contain "(unavailable, error" together with the code that TempFolder() returns. A second test should pass a really loaded library to DumpModuleVersion and expect its path in place of "(library)". A third should compare the lines for an ordinary environment with the bare paths, so that the parentheses appear only where a path is missing or incomplete.

@@ -3,7 +3,9 @@
  * services, and keeps the per-run log. A box asked for by string id is turned into text and then
  * takes the path of the text form. The exporter flag and the progress display are process-wide.
  * The log functions share one log pointer behind one mutex; lines are written only between a
- * successful CreateLogFile and CloseLogFile, and are dropped otherwise.
+ * successful CreateLogFile and CloseLogFile, and are dropped otherwise. A line that names a folder
+ * or a file says in parentheses when the path is not known, with the error code and the reason
+ * where the platform gives them.
  */
 #include "kdx_app.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "message_box.h"
 #include "paths.h"
@@ -71,6 +75,39 @@
 // Left open at exit when CloseLogFile was not called (the file then lacks its closing line).
 CQvsLog* g_log = nullptr;
 
+// The functions that make the text of a value only build strings; they use neither g_log nor
+// g_lock, so they may be called with the lock held or without it.
+
+// A path as the log shows it. An empty path would leave a line that ends after its label, and the
+// reader could not tell a missing value from a broken log.
+std::u16string PathText(std::u16string_view path) {
+  if (path.empty()) return u"(unknown)";
+  return std::u16string(path);
+}
+
+// The path of a program or library file. The program's path is made of its folder, "/" and the
+// file name, so it ends in "/" when the name is unknown; the folder is still worth showing.
+std::u16string FileText(std::u16string_view path) {
+  if (!path.empty() && path.back() == u'/') return u"(unknown file in " + std::u16string(path) + u")";
+  return PathText(path);
+}
+
+// The file of a loaded library, or of the program itself when `module` is null.
+std::u16string ModuleText(void* module) {
+  if (!module) return FileText(CQvsDirs::GetModulePath().View());
+  return FileText(qvs_fs::GetModuleFilePath(module).View());
+}
+
+// A folder that the platform can refuse: its path, or the error code and the reason.
+std::u16string FolderText(const platform::paths::FolderResult& folder) {
+  using platform::text::U16;
+  if (folder) return PathText(U16(folder.path));
+  std::u16string text = u"(unavailable, error " + U16(std::to_string(folder.error));
+  // Without a reason the code alone still tells one failure from another.
+  if (!folder.reason.empty()) text += u": " + U16(folder.reason);
+  return text + u")";
+}
+
 // Call with g_lock held. It does not lock by itself because a std::mutex must not be taken twice
 // by one thread.
 void Write(const std::u16string& text) {
@@ -102,15 +139,17 @@
   // Held over all the lines, so that other threads cannot write between them; this is why Write is
   // called here and not WriteLine, which would lock again.
   std::lock_guard lock(g_lock);
-  Write(u"Program: " + std::u16string(CQvsDirs::GetModulePath().View()));
+  Write(u"Program: " + ModuleText(nullptr));
   Write(u"Process: " + U16(std::to_string(::getpid())));
-  Write(u"Home: " + U16(platform::paths::HomeFolder()));
-  platform::paths::FolderResult temp = platform::paths::TempFolder();
-  Write(u"Temporary folder: " + U16(temp.path));
+  Write(u"Home: " + PathText(U16(platform::paths::HomeFolder())));
+  // The one value here that comes with an error code and a reason when it is missing.
+  Write(u"Temporary folder: " + FolderText(platform::paths::TempFolder()));
 }
 
 void DumpModuleVersion(void* module) {
-  WriteLine(module ? u"Module version: (library)" : u"Module version: " + std::u16string(CQvsDirs::GetModulePath().View()));
+  // The module is identified by the path of its file, for a library as for the program; no version
+  // number is read from it.
+  WriteLine(u"Module version: " + ModuleText(module));
 }
 
 std::u16string GetLogFilePath() {
